The replay test reads back the replay that a freshly played round leaves, but it never watches that file in the game. A recording that reads well yet plays out differently would go unnoticed. The fresh replay should also be watched, without any playback keys, to its recorded loss and a clean exit.

The test plays forest 157, reads `last.dkr` through `ReplayFile` and checks that the outcome is `Lost` and the seed is 157. After that the fresh recording is dropped, and the next process, `watch`, is about the corpus' loss of 150 recorded frames. The two halves are therefore never joined. A valid file only shows that its fields and checksum are sound. It does not show that the recorded frames lead the game back to the same end, although that is the promise of a replay.

I watch the same file in a second game process while `play` is still in scope, because its data folder is removed together with it. The corpus file stays as it is, since its known length makes it the better basis for checks with keys and timing. Starting a second played round in a test of its own would cost another full round for no gain. A small helper, `watchUntouched`, keeps the sequence out of the test body. It presses no playback key, so the recording runs at the speed the game starts with.

With seed 157 and, say, the difficulty "Standard", the present lines stop at comparing 157 and `Lost`. The new lines also wait for "Watching the replay of forest 157 (Standard)", then for "Replay ended: lost after " and ", as recorded". If the recorded frames led to another end, the present checks would still pass, while the wait for the recorded end should fail. I take the difficulty from the replay itself, so the expected line does not assume which default the played round used.

Both end texts are searched from the start of the output, so an end that arrives in the same read as the opening line is still found. Standard input stays open, and `endWithEscape` holds Esc until the game ends, after which the exit code must be 0. The price is one more game start plus the length of the round. That should be modest, but any overall time limit on the test still has to be checked.

@@ -34,17 +34,34 @@
     return secondsSince(start);
 }
 
+// Watches the replay of a lost round with no playback key pressed: it ends as
+// recorded, and Esc then leaves the game.
+void watchUntouched(const fs::path& workDir, const fs::path& file, const Replay& replay) {
+    GameProcess game(workDir);
+    game.setArguments({"--replay", file.string()});
+    ASSERT_TRUE(game.start(GameProcess::Input::KeepOpen));
+    ASSERT_TRUE(game.waitForOutput("Watching the replay of forest " + std::to_string(replay.seed) +
+                                       " (" + replay.difficulty + ")",
+                                   120.0))
+        << game.describe();
+    EXPECT_TRUE(game.waitForOutput("Replay ended: lost after ", 120.0)) << game.out();
+    EXPECT_TRUE(game.waitForOutput(", as recorded", 10.0)) << game.out();
+    EXPECT_TRUE(endWithEscape(game, 30.0)) << game.describe();
+    EXPECT_EQ(game.exitCode(), 0);
+}
+
 TEST(ReplayWatch, APlayedRoundLeavesItsReplayAndOneIsWatchedToItsEndPausedAndFaster) {
     const RunDir dir;
     // Forest 157 has a kid watching the start: standing still loses.
     GameProcess play(dir.path());
     play.setArguments({"--seed", "157"});
     ASSERT_TRUE(play.run(120.0)) << play.describe();
-    const ReplayReading last =
-        ReplayFile(play.dataHome() / "duskhollow" / "replays" / "last.dkr").read();
+    const fs::path lastFile = play.dataHome() / "duskhollow" / "replays" / "last.dkr";
+    const ReplayReading last = ReplayFile(lastFile).read();
     ASSERT_TRUE(last.replay) << last.fault;
     EXPECT_EQ(last.replay->outcome, ReplayOutcome::Lost);
     EXPECT_EQ(last.replay->seed, 157u);
+    watchUntouched(dir.path(), lastFile, *last.replay);
 
     // The corpus' loss: 150 recorded frames, 2.5 s of the round.
     GameProcess watch(dir.path());
